The volume data file tests cover the identity and the per-file details, but they never ask cataloging for content checksums. A checksum stored in the wrong byte order, attached to the wrong file or served for a changed catalog file would pass unnoticed here.

Please cover checksums as well: their encoding and the refusal of a cut payload, their assignment to files after a reload, their survival of a description edit, and their disappearance when the catalog file changes. Cataloging without checksums should be shown to store none. The existing tests should keep cataloging as they do now, and the new ones must stay quick.

The fixture's `catalog` helper builds a `CatalogRequest` from the source folder, the name, a label and the catalog folder, and then sets `mounts`. It sets nothing else, and `CatalogRequest::checksums` is false by default, so no run through this helper takes a checksum. The opening comment says the same thing in words, since it lists the volume identity and the per-file details as the sections whose encoding is tested.

That matters because checksums are stored by position. `ChecksumSection` holds a count and then 16 bytes per file record, and nothing in an entry says which file it belongs to. If the order of the entries and the order of the records ever drift apart, every checksum is still well formed and simply describes another file. The per-file details carry the same risk, and `expectDetailsMatchFiles` guards them against it. Checksums need a guard of their own.

I start with the encoding, because it can be tested without any file on disk. Three entries are enough: one with both halves set, one that is all zero, and one whose low half is zero and whose high half is 1. Encoded, they take 8 bytes for the count and 48 for the entries, 56 in total. The all-zero entry stands for a file whose content could not be read, so `known()` must be false for it. The third entry must still be known, which fails if only the low half is looked at.

The first entry also fixes the byte order. Its low half is 0x1122334455667788 and its high half is 0x9900000000000012, so the 16 bytes after the count must begin with 88 77 66 and end with 99. A round trip alone would not prove this, because an encoder and a decoder that both swap the halves agree with each other. The text form goes the other way round, high half first, so `hex()` must give 99000000000000121122334455667788. The third entry shows that leading zeros are kept in that text.

Refusal needs two inputs. With its last byte gone the payload has 55 bytes, and the count of 3 no longer fits. With only the first 8 bytes left, the count still says 3 but no entry follows. `decode` has to return nothing in both cases, because a shorter list would leave the last files without a checksum while looking valid.

For cataloging, I give `catalog` a third parameter, `checksums`, which defaults to false and is copied into the request. A second helper would repeat the observer, the cataloger and the outcome check for the sake of one field. With the default, a call that passes a catalog and a name builds the same request as before, so the present tests keep cataloging without reading file contents.

Turning checksums on for every fixture test would be simpler still, but it is the wrong trade. The fixture's `b/deeper/big` is a 5 GB file, and taking its checksum means reading all of it, holes included. The new test therefore cuts that file to 3 bytes before it catalogs. The cut leaves three zero bytes, which is the size of `b/deeper/old` with different content, so the pair also shows that the checksum follows the bytes and not the size.

To check the assignment I need to look up a checksum by path. The new helper `checksumsByPath` walks the loaded volume and takes the entry at `firstFileOrdinal()` plus the file's index, which is the rule the details are found by. It fills a map from the path below the volume to the checksum. I keep it apart from `expectDetailsMatchFiles`, because that function compares each entry with what `lstat` reports, and the file system has no checksum to compare with.

The expected values come from relations between files and not from fixed hash constants. The test writes `a/copy` with the same 1025 bytes as `top.txt` but in another folder and with another time, so the two checksums must be equal. The one-byte file must differ from the empty one, and the two 3-byte files must differ from each other. If the entries of `a` were shifted by one, `a/copy` would get the checksum of a file with other content, and the comparison with `top.txt` would fail. I compare those two through `hex()`, so a failure prints readable text. All six checksums must also be known, the one of the empty file included, because an empty file can be read.

The same test then goes through the two events that matter to stored data. Saving a description rewrites the data file, and `saveDescription` promises to keep the other sections, so reading the checksums again must give the same list. Appending one byte to the catalog file breaks the binding. After a fresh load the volume must be unbound and `readChecksums` must return nothing, since its entries may no longer line up with the records.

The opposite case belongs in `CatalogingWritesWhatLoadingFinds`, which catalogs without the option. It already reads the details of all five files, and one more line there asserts that `readChecksums` gives nothing for the same data file. Without that line, cataloging could start storing checksums unasked and only the section count in `ADescriptionEditKeepsEverythingElse` would notice.

I leave out a file that cannot be read on disk. Taking away its permissions has no effect when the tests run as root, so the result would depend on who runs them, and the all-zero entry in the encoding test already pins how such a file is represented. What remains is small: the includes for `std::map` and the checksum section, and the opening comment, which has to name checksums among the tested sections.

@@ -1,6 +1,6 @@
 /*
  * Tests the data file kept beside each catalog file: its byte layout, its refusal of damaged or
- * cut input, and the encoding of its volume identity and per-file details sections. A fixture
+ * cut input, and the encoding of its volume identity, per-file details and checksums sections. A fixture
  * builds a small source tree with chosen sizes and nanosecond times. It catalogs the tree through
  * a fake mount table and then reloads the catalog folder, so that what cataloging wrote can be
  * compared with what loading finds. Data that no longer matches its catalog file must be dropped,
@@ -15,10 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/catalog/catalogfile.h"
 #include "core/catalog/catalogloader.h"
 #include "core/cataloging/volumecataloger.h"
+#include "core/volumedata/checksumsection.h"
 #include "core/volumedata/filedetailssection.h"
 #include "core/volumedata/volumedatafile.h"
 #include "core/volumedata/volumedatafiles.h"
@@ -94,6 +96,25 @@
     EXPECT_EQ(FileDetailsSection::count(detailBytes.substr(0, 8), detailBytes.size() - 1), std::nullopt);
 }
 
+TEST(VolumeDataFile, ChecksumsKeepBothHalvesAndRefuseACutPayload) {
+    // The cases are a hash with both halves, a file that could not be read and a low half of zero.
+    const std::vector<ContentChecksum> checksums{{0x1122334455667788, 0x9900000000000012}, {}, {0, 1}};
+    const std::string payload = ChecksumSection::encode(checksums);
+    EXPECT_EQ(payload.size(), 8u + 16u * 3);
+    // The low half comes first, each half little-endian.
+    EXPECT_EQ(payload.substr(8, 16),
+              std::string("\x88\x77\x66\x55\x44\x33\x22\x11\x12\0\0\0\0\0\0\x99", 16));
+    EXPECT_EQ(ChecksumSection::decode(payload), checksums);
+    EXPECT_FALSE(checksums[1].known());
+    EXPECT_TRUE(checksums[2].known());
+    // The text has the high half first and keeps leading zeros.
+    EXPECT_EQ(checksums[0].hex(), "99000000000000121122334455667788");
+    EXPECT_EQ(checksums[2].hex(), std::string(15, '0') + "1" + std::string(16, '0'));
+    // A count of 3 needs all three entries.
+    EXPECT_FALSE(ChecksumSection::decode(payload.substr(0, payload.size() - 1)));
+    EXPECT_FALSE(ChecksumSection::decode(payload.substr(0, 8)));
+}
+
 TEST(VolumeDataFile, DamagedFilesAreRefusedWithoutReadingPastTheirEnd) {
     VolumeDataFile file;
     file.put(SectionType::Description, "text");
@@ -177,11 +198,12 @@
 
     // ASSERT inside a void helper only leaves the helper, so the calling test goes on after a
     // failure here.
-    void catalog(Catalog& catalog, const std::string& name) {
+    void catalog(Catalog& catalog, const std::string& name, bool checksums = false) {
         Yes yes;
         VolumeCataloger cataloger(catalog, yes);
         CatalogRequest request{m_src, name, "label", m_catalogs};
         request.mounts = &m_mounts;
+        request.checksums = checksums;
         ASSERT_EQ(cataloger.run(request).outcome, CatalogOutcome::Cataloged);
     }
 
@@ -194,6 +216,20 @@
         EXPECT_TRUE(errors.empty());
         // The result is null unless the load finds exactly one volume.
         return catalog.volumeCount() == 1 ? catalog.root().child(0) : nullptr;
+    }
+
+    // Fills byPath with the checksum of every file below the node, found by the file's ordinal; the keys
+    // are paths below the volume, such as "b/one".
+    static void checksumsByPath(const CatalogNode& node, const std::string& prefix,
+                                const std::vector<ContentChecksum>& checksums,
+                                std::map<std::string, ContentChecksum>& byPath) {
+        for (std::size_t i = 0; i < node.data().Files.size(); ++i) {
+            const std::size_t ordinal = node.firstFileOrdinal() + i;
+            ASSERT_LT(ordinal, checksums.size());
+            byPath[prefix + std::string(node.data().Files[i].Name())] = checksums[ordinal];
+        }
+        for (const auto& child : node.children())
+            checksumsByPath(*child, prefix + child->text() + "/", checksums, byPath);
     }
 
     // Every file of the volume with the size and time the file system gives it, against the details found
@@ -265,6 +301,8 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(details->size(), 5u);
     expectDetailsMatchFiles(*volume, m_src, *details);
+    // Checksums were not asked for, so there are none.
+    EXPECT_FALSE(readChecksums(m_catalogs + "Disk.qvx", *volume));
 }
 
 TEST_F(VolumeDataFixture, ACatalogFileChangedByAnotherProgramLoadsWithoutItsStaleData) {
@@ -316,6 +354,46 @@
     }
 }
 
+TEST_F(VolumeDataFixture, ChecksumsBelongToTheirFilesUntilTheCatalogFileChanges) {
+    // SetUp makes this file 5 GB, too much to read here. Cut to three zero bytes it has the size of
+    // b/deeper/old but other content.
+    fs::resize_file(m_src + "/b/deeper/big", 3);
+    writeFile("a/copy", 1025, 1'400'000'000, 7);  // the content of top.txt
+    Catalog cataloged;
+    catalog(cataloged, "Disk", true);
+    const std::string qvl = m_catalogs + "Disk.qvl";
+    const std::string qvx = m_catalogs + "Disk.qvx";
+
+    Catalog loaded;
+    CatalogNode* volume = load(loaded);
+    ASSERT_NE(volume, nullptr);
+    const auto checksums = readChecksums(qvx, *volume);
+    ASSERT_TRUE(checksums);
+    EXPECT_EQ(checksums->size(), 6u);
+    std::map<std::string, ContentChecksum> byPath;
+    checksumsByPath(*volume, "", *checksums, byPath);
+    ASSERT_EQ(byPath.size(), 6u);
+    for (const auto& [path, checksum] : byPath) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(checksum.known());
+    }
+    EXPECT_EQ(byPath.at("a/copy").hex(), byPath.at("top.txt").hex());
+    EXPECT_NE(byPath.at("b/one").hex(), byPath.at("a/empty").hex());
+    EXPECT_NE(byPath.at("b/deeper/big").hex(), byPath.at("b/deeper/old").hex());
+
+    // A description edit rewrites the data file and keeps the checksums.
+    ASSERT_TRUE(saveDescription(qvx, qvl, *volume, "Shelf 3"));
+    EXPECT_EQ(readChecksums(qvx, *volume), checksums);
+
+    // One more byte in the catalog file, and the checksums are no longer trusted.
+    std::ofstream(qvl, std::ios::app | std::ios::binary) << '\x07';
+    Catalog again;
+    volume = load(again);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->volumeData()->bound);
+    EXPECT_FALSE(readChecksums(qvx, *volume));
+}
+
 TEST_F(VolumeDataFixture, ADescriptionEditKeepsEverythingElse) {
     Catalog cataloged;
     catalog(cataloged, "Disk");
